Two tests of the frame comparison pass on incomplete output: the full-scale one checks only frame 5's lines, and the padding one passes even if nothing is printed. Both should require the complete output, and the padding test should show that the last real column and row still count.

About the captured output, PaddingTakesNoPart asserts only that "Frmae" does not occur in it. That is a check for absence, so an empty string satisfies it, as does output that stops after a few frames. It also cannot detect the opposite mistake, where the comparison leaves out real pixels along with the padding: the real pixels are presumably all exact there, so skipping some of them changes no line. FullScaleTwoByteDifferencesAreSquaredWithoutOverflow has a similar hole. It compares a prefix of the output as long as first_frame, so anything printed after frame 5 goes unexamined, even though Make sets every later reference frame to 0 and those frames should be exact.

I build the full expected text in both tests and compare it with EXPECT_EQ. Counting the "No diffrence" lines would be shorter, but it would miss wrong file numbers, a wrong order or stray text. In the padding test I keep the comparison with only the padding altered, now against exact lines for every frame. I then raise the last real column of frame 5 and the last real row of frame 6 by 1 and compare again. Using separate frames shows which edge is lost if the test fails.

The edge values follow from the 70 x 65 frame size. One column is 65 of 4550 pixels, so the MSE is 1/70, printed as 0.01, and with peak 255 the PSNR is 66.58 dB. One row is 70 of 4550 pixels, so the MSE is 1/65, printed as 0.02, with a PSNR of 66.26 dB. If even one padding position were included, its 1000 would contribute a large squared error and change these figures.

As an example, suppose the comparison printed nothing: out.find("Frmae") gives npos and the present padding test passes, while the new equality fails at frame 5. If it covered only the first 64 columns, the present test would again pass, but the second comparison would fail because frame 5 would be reported as having no difference. In the full-scale test, a false MSE line for frame 6 passes today and fails once frames 6 to 20 are part of the expected text. The frame 5 figures there, 4294950912.00 and -0.00, stay as they are.

@@ -143,10 +143,11 @@
 TEST_F(CompareTest, FullScaleTwoByteDifferencesAreSquaredWithoutOverflow) {
   Make(64, 64, 2, [](int, int, int z) { return z == 0 ? 65535u : 0u; }, false);
   Fill_Frame(0, 0.0f);
-  const std::string out = Compare(65535.0f);
   // 4096 squares of 65535 summed in a float, then divided by 4096.
-  const std::string first_frame = Announce(5) + "\n  Frmae 5: MSE = 4294950912.00 PSNR = -0.00 dB\n";
-  EXPECT_EQ(out.substr(0, first_frame.size()), first_frame);
+  std::string expected = Announce(5) + "\n  Frmae 5: MSE = 4294950912.00 PSNR = -0.00 dB\n";
+  for (int f = 6; f <= Last; ++f)
+    expected += Announce(f) + "\n No diffrence encountered in Frame " + std::to_string(f) + "\n";
+  EXPECT_EQ(Compare(65535.0f), expected);
 }
 
 TEST_F(CompareTest, PaddingTakesNoPart) {
@@ -158,8 +159,18 @@
     for (int x = 0; x < p.x; ++x)
       for (int y = 0; y < p.y; ++y)
         if (x >= d.x || y >= d.y) img(x, y, z) = 1000.0f;
-  const std::string out = Compare(Peak_8);
-  EXPECT_EQ(out.find("Frmae"), std::string::npos) << out;
+  std::string all_exact, exact_from_7;
+  for (int f = First; f <= Last; ++f) {
+    const std::string exact = Announce(f) + "\n No diffrence encountered in Frame " + std::to_string(f) + "\n";
+    all_exact += exact;
+    if (f >= 7) exact_from_7 += exact;
+  }
+  EXPECT_EQ(Compare(Peak_8), all_exact);
+  // The last true column (65 of 4550 pixels) and row (70 of 4550) do take part: 1 off in frames 5 and 6.
+  for (int y = 0; y < d.y; ++y) img(d.x - 1, y, 0) += 1.0f;
+  for (int x = 0; x < d.x; ++x) img(x, d.y - 1, 1) += 1.0f;
+  EXPECT_EQ(Compare(Peak_8), Announce(5) + "\n  Frmae 5: MSE =  0.01 PSNR = 66.58 dB\n" + Announce(6) +
+                                 "\n  Frmae 6: MSE =  0.02 PSNR = 66.26 dB\n" + exact_from_7);
 }
 
 // ---- Failures. Standard output is joined to standard error so that the lines already printed can be
